When a property fails in the FastCGI fuzz target, the message is often just the text of the condition. A failed `over()` does not say at which offset or how many bytes `Feed` took. A failed length check on the name-value pairs does not say which entry or which of its two lengths was wrong. The checks on feeding, on the fault reason, on the response for GET and HEAD, and on decoding the pairs should report the numbers they failed with. A crash can then be understood from its output before anyone starts a debugger. What is checked must stay as strict, and passing inputs must behave as before.

`KOVRA_FUZZ_CHECK` turns its condition into a string and passes it to `PropertyFailed`, which stops the process. That text is enough when the check runs once on a simple value. It says little when the check sits in a loop, because the condition is the same on each pass. Several checks here are of that kind: the two in the feeding loop, the two that run for both values of `head_request`, and the four that run for each entry with an equals sign.

The pairs loop has a second problem. One check joins two calls, `ReadLength(encoded, name_length) && ReadLength(encoded, value_length)`, so a failure does not even say whether the name's length or the value's length was cut short. `ReadLength` returns false before it removes anything when the bytes end early. The size of `encoded` at the moment of failure is therefore exactly what was left for the length that could not be read. I split the check in two, in the same order, so that the condition text names the length and the number left goes with it. The second read still happens only after the first succeeded, because a failure never returns.

`PropertyFailed` takes a plain `const char*`, so the message can be built in this file and the shared header can stay as it is. Changing `KOVRA_FUZZ_CHECK` itself would reach the other fuzz targets, which is more than this need justifies. I add a small local macro that keeps the condition's text first and puts named numbers in brackets after it. Anyone who searches for the condition still finds it, and the numbers read as an addition to the present form.

Cost matters in a fuzz target, since these checks run on each input and some run on each piece. The details are therefore arguments of a macro that evaluates them only in the failing branch. A helper function taking a condition and a list would build the list on each call, and for the response check it would also search the head a second time. With the macro, a passing check costs the same comparison as now. The string is allocated only when the process is about to stop, and it stays alive during the call because it is a local variable of the function that calls `PropertyFailed`.

Take a feeding example. Suppose a 4-byte piece starts at offset 8 and `Feed` returns 3, although the reader has neither ended nor found a fault. Today the message is `over()`. With the numbers it is `over() (offset=8, piece=4, used=3)`. For this to be right, `offset` has to name the start of the piece, so `offset += used` moves below both checks. `over()` looks only at the reader's ended state and its fault, not at `offset`, so the move does not affect the result.

Take a pairs example with the entries `noequals` and `A=B`. The first has no equals sign and is skipped, and the second should encode as the lengths 1 and 1 followed by `AB`. If the encoder wrote 2 as the value's length, two bytes would remain where three are needed. Today the message is only `encoded.size() >= size_t{name_length} + value_length`. With the numbers, the same text is followed by `(entry=1, name_length=1, value_length=2, left=2)`. The index counts from zero and includes skipped entries, so it matches the position in `entries`. That is why the loop becomes an indexed one.

The fault check compares the fault state with an empty `FaultReason()`. When it fails, the useful fact is which fault is involved, so I print the enumerator's number. `AnswerFault` is a scoped enum, so this needs an explicit cast; 4, for instance, is `kCutInRecord`. Printing names would need a second list of the enumerators here, which would have to follow the header. For the response I print `head_request` as 0 or 1, together with the body's size or the position where the blank line was found.

I leave the remaining plain checks near these places alone. The check on `head_ended()` runs once and compares two booleans, and the one that feeds a finished reader expects a plain zero. The check on `records.size() % 8` also runs once per input. Extending the new form to them would add little to what their text already says.

No condition becomes weaker, so an input that passes today still passes, and one that fails still stops the process. The existing corpus is the right regression check for that. The message format can be confirmed by temporarily breaking one condition locally and reading the output. The macro needs at least one detail, because the opening bracket is written with the first one, so its comment says so.

@@ -1,5 +1,6 @@
 // FastCGI: the back end's record stream read in any cut, the response made from it, and the
 // name-value pairs we send decoded back to what we gave.
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +27,30 @@
   return true;
 }
 
+// One number to show beside a property that does not hold.
+struct Detail {
+  const char* name;
+  size_t value;
+};
+
+// Stops the process with the condition's text and the numbers it failed with (at least one).
+[[noreturn]] void FailWithDetails(const char* condition, std::initializer_list<Detail> details) {
+  std::string message = condition;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    message.append(separator).append(detail.name).append("=").append(std::to_string(detail.value));
+    separator = ", ";
+  }
+  message += ")";
+  kovra::fuzz::PropertyFailed(message.c_str());
+}
+
+// KOVRA_FUZZ_CHECK with one or more details, which are evaluated only when the condition fails.
+#define FASTCGI_FUZZ_CHECK(condition, ...)                        \
+  do {                                                            \
+    if (!(condition)) FailWithDetails(#condition, {__VA_ARGS__}); \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +63,22 @@
   while (offset < input.size() && !over()) {
     const std::string_view piece = input.substr(offset, step);
     const size_t used = reader.Feed(piece);
-    KOVRA_FUZZ_CHECK(used <= piece.size());
+    FASTCGI_FUZZ_CHECK(used <= piece.size(), {"offset", offset}, {"piece", piece.size()}, {"used", used});
+    if (used < piece.size()) FASTCGI_FUZZ_CHECK(over(), {"offset", offset}, {"piece", piece.size()}, {"used", used});
     offset += used;
-    if (used < piece.size()) KOVRA_FUZZ_CHECK(over());
   }
   // The reader's own look for the head's end agrees with FindHeadEnd, whatever the cut.
   if (reader.fault() == AnswerFault::kNone) KOVRA_FUZZ_CHECK(reader.head_ended() == FindHeadEnd(reader.output()).found);
   reader.EndOfStream();
-  KOVRA_FUZZ_CHECK((reader.fault() == AnswerFault::kNone) == reader.FaultReason().empty());
+  FASTCGI_FUZZ_CHECK((reader.fault() == AnswerFault::kNone) == reader.FaultReason().empty(),
+                     {"fault", static_cast<size_t>(reader.fault())});
   if (over()) KOVRA_FUZZ_CHECK(reader.Feed("\1\6\0\1\0\1\0\0x") == 0);
   for (bool head_request : {false, true}) {
     const ResponseParts parts = MakeResponse(reader.output(), head_request);
-    KOVRA_FUZZ_CHECK(parts.body.data() >= reader.output().data() || parts.body.empty());
-    KOVRA_FUZZ_CHECK(parts.head.find("\r\n\r\n") == std::string::npos);
+    FASTCGI_FUZZ_CHECK(parts.body.data() >= reader.output().data() || parts.body.empty(),
+                       {"head_request", head_request}, {"body", parts.body.size()});
+    FASTCGI_FUZZ_CHECK(parts.head.find("\r\n\r\n") == std::string::npos, {"head_request", head_request},
+                       {"found_at", parts.head.find("\r\n\r\n")});
   }
   // Our own encoding of the input's lines as variables decodes back to them.
   kovra::plugins::CgiVariableList entries;
@@ -64,17 +92,22 @@
   std::string_view encoded;
   const std::string pairs = EncodeNameValuePairs(entries);
   encoded = pairs;
-  for (const std::string& entry : entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::string& entry = entries[index];
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
     uint32_t name_length = 0, value_length = 0;
-    KOVRA_FUZZ_CHECK(ReadLength(encoded, name_length) && ReadLength(encoded, value_length));
-    KOVRA_FUZZ_CHECK(encoded.size() >= size_t{name_length} + value_length);
-    KOVRA_FUZZ_CHECK(encoded.substr(0, name_length) == std::string_view(entry).substr(0, equals));
-    KOVRA_FUZZ_CHECK(encoded.substr(name_length, value_length) == std::string_view(entry).substr(equals + 1));
+    FASTCGI_FUZZ_CHECK(ReadLength(encoded, name_length), {"entry", index}, {"left", encoded.size()});
+    FASTCGI_FUZZ_CHECK(ReadLength(encoded, value_length), {"entry", index}, {"left", encoded.size()});
+    FASTCGI_FUZZ_CHECK(encoded.size() >= size_t{name_length} + value_length, {"entry", index},
+                       {"name_length", name_length}, {"value_length", value_length}, {"left", encoded.size()});
+    FASTCGI_FUZZ_CHECK(encoded.substr(0, name_length) == std::string_view(entry).substr(0, equals), {"entry", index},
+                       {"name_length", name_length}, {"equals", equals});
+    FASTCGI_FUZZ_CHECK(encoded.substr(name_length, value_length) == std::string_view(entry).substr(equals + 1),
+                       {"entry", index}, {"value_length", value_length}, {"entry_size", entry.size()});
     encoded.remove_prefix(size_t{name_length} + value_length);
   }
-  KOVRA_FUZZ_CHECK(encoded.empty());
+  FASTCGI_FUZZ_CHECK(encoded.empty(), {"entries", entries.size()}, {"left", encoded.size()});
   const std::string records = MakeParamsRecords(1, entries);
   KOVRA_FUZZ_CHECK(records.size() % 8 == 0);
   return 0;
